The stack-use summary that the nesting depth tests print gives the measured bytes per level but not the limit they are held to. Show that limit beside each measurement in the parse line and the monitor lines, so a reader can judge the remaining headroom.

Both summary lines are there for a person reading the test log, and both leave out half of what that person needs. The parse line prints `most.per_level()` and the name of the worst shape, and the monitor line does the same for build, update and the costliest of the other walks. A bare number of bytes per level says little by itself. What matters is its distance from the matching figure in `kLevelStack`, because `DeepRoot` multiplies those figures by the formula's nesting depth to decide how much stack a walk needs. Today the reader has to look the figure up, and for updates also work out which one applies to the configuration.

I print each measurement as "used of figure" and keep the rest of the wording and the order. Suppose parsing measures 300 bytes per level on shape F and the figure is 512, both numbers chosen only for illustration. The present format gives "parse: 300 bytes per level (F)", and the new one gives "parse: 300 of 512 bytes per level (F)". In the same way, a build part that reads "build 200 (not)" becomes "build 200 of 400 (not)" when the figure is 400.

A percentage would be shorter, but it hides the absolute values someone needs when adjusting a figure. One line per kind of work would be easier to scan, but it would break up the present layout of one line per configuration. For build and update I pass `build_figure` and `update_figure`, since the measuring function already works with them, so the log cannot name a different limit from the one in use. The parse and walk figures go through `std::size_t` locals, which makes the arguments match `%zu` whatever integer type the members of `kLevelStack` have.

The printed number is the raw use, while the check probably also demands some free room below the figure. A measurement slightly under its figure can therefore still fail, and a short comment at the monitor line says so. No measurement or expectation changes, and I add no test for the wording, because the output is informational and its numbers depend on the compiler and build flags.

@@ -109,7 +109,8 @@
         all.push_back(std::move(m));
     }
     const Measured most = worst(all);
-    std::printf("parse: %zu bytes per level (%s)\n", most.per_level(), most.what.c_str());
+    const std::size_t figure = kLevelStack.parse;
+    std::printf("parse: %zu of %zu bytes per level (%s)\n", most.per_level(), figure, most.what.c_str());
 }
 
 // The same texts at the limit parse on a thread with a 256 KiB stack to the
@@ -282,10 +283,15 @@
     }
     const Measured build_most = worst(all[Build]);
     const Measured update_most = worst(all[Update]);
-    std::printf("%.*s, bytes per level: build %zu (%s), update %zu (%s), %.*s %zu (%s)\n",
-                static_cast<int>(c.name.size()), c.name.data(), build_most.per_level(), build_most.what.c_str(),
-                update_most.per_level(), update_most.what.c_str(), static_cast<int>(walk_name.size()),
-                walk_name.data(), walks.per_level(), walks.what.c_str());
+    // Each use stands beside the figure it is held to. The use is printed as
+    // measured: the check fails before it reaches the figure, see expect_within.
+    const std::size_t walk_figure = kLevelStack.walk;
+    std::printf("%.*s, bytes per level: build %zu of %zu (%s), update %zu of %zu (%s), %.*s %zu of %zu (%s)\n",
+                static_cast<int>(c.name.size()), c.name.data(),
+                build_most.per_level(), build_figure, build_most.what.c_str(),
+                update_most.per_level(), update_figure, update_most.what.c_str(),
+                static_cast<int>(walk_name.size()), walk_name.data(),
+                walks.per_level(), walk_figure, walks.what.c_str());
 }
 
 std::string value_text(bool v) { return v ? "true" : "false"; }
